The OpenAPI import sheet takes a document from a file only through its open button and the file panel. It should also accept one .yaml, .yml or .json file dragged from the file manager and dropped on the sheet, over the editor or beside it. The result should be the same as choosing that file in the panel: its text fills the editor, the last report goes and a new reading starts. A dropped file that cannot be read or is not UTF-8 leaves the sheet as it is. Any other drag behaves as it does today.

The sheet has one way to take a file. `openFile()` shows a `QFileDialog`, reads the first selected path, checks that the bytes are UTF-8, stores the text and then fills `editor_`, resets `report_`, refreshes and calls `reread()`. The path comes from the panel alone, and the constructor sets up nothing for drags. Someone who already has the document in a file manager window has to find it a second time in the panel.

Dropping the file on the editor is worse than having no effect. `CodeText` is a `QPlainTextEdit`, made editable here, and Qt's text widgets accept a drag of URLs as text. So a dropped petstore.yaml probably inserts its file URL at the drop position. That counts as an edit by the user, so the core is then asked to read a URL as if it were an OpenAPI document. The drop therefore has to be caught before the editor handles it.

Overriding the drag handlers of `ImportApiSheet` would need declarations in its header, and it would still not be enough, because Qt delivers drags over the text to the editor's viewport and not to the dialog. An event filter solves both problems. `FileDrop` is a small `QObject` in the anonymous namespace, next to `EditorFrame`, and it is installed on the sheet, on the editor and on the editor's viewport. The editor itself is watched as well, because its scroll bars lie outside the viewport. `setAcceptDrops(true)` on the sheet covers the labels, the buttons and the margins, which take no drops of their own.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and handles them only when the drag carries exactly one URL that is a local path ending in yaml, yml or json, in any letter case. Those are the extensions in the panel's name filter. For every other drag it returns false, so dragging selected text within the editor still works, and two files or a .txt file get the treatment they get today. I considered refusing foreign files outright, but that would change what the editor does with drags that have nothing to do with this feature. For an accepted file the action is set to `Qt::CopyAction`, so that the source has no reason to treat the drop as a move.

Reading must not differ between the two ways in. The open, the read of at most 8 * 1024 * 1024 + 1 bytes and the stateless UTF-8 check therefore move out of `openFile()` into `fileText()`, which gives no text when the file cannot be opened or does not decode. `openFile()` keeps its remaining steps as they are. The drop handler fills the editor with `setContent()` and calls `edited()`, whose steps the existing comment in `openFile()` describes as the same. `setContent()` does not trigger `onEdit`, so one drop starts one reading.

Take a file petstore.yaml that contains openapi: 3.0.3, dropped on an empty editor. At present the editor probably ends up holding the file's URL, and `source_` with it. With the filter, both hold openapi: 3.0.3, exactly as if the panel had returned that path. Now take a file latin.json with the single byte 0xE9 in it. `fileText()` gives nothing, the editor, `source_` and `report_` keep their values, and no reading starts. The panel already treats such a file this way, so a drop is equally silent about it.

A folder named api.json passes the extension check, but `QFile::open` fails on it, so it also leaves the sheet alone. A drop while a drawing is under way is no new situation, because nothing in `openFile()` stops the panel route at that moment either. The filter object is a child of the sheet, so it lives as long as the `this` that its callback captures.

A test can send a `QDropEvent` with one file URL to the viewport of api.editor and to the sheet itself, and expect `source()` to equal the file's text both times. It should also pin down that a name ending in .YAML is accepted, that two URLs do not load either file, that a file with invalid UTF-8 leaves `source()` unchanged, and that dropped plain text still lands in the editor.

@@ -16,14 +16,20 @@
 #include "KestrovaRender/PreparedScene.h"
 #include "KestrovaServer/Words.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +64,49 @@
 }
 
 bool classDiagram(const QString& diagramType) { return diagramType == u"ClassDiagram"; }
+
+// The text of a file; none when it cannot be read or is not UTF-8.
+std::optional<QString> fileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Larger files are refused by the core's reader; reading one byte more tells them apart.
+  const QByteArray bytes = file.read(8 * 1024 * 1024 + 1);
+  // Stateless makes an incomplete sequence at the end an error too, instead of keeping it for a
+  // next call.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // The decoding happens in this conversion to QString, so hasError() means something only after
+  // it.
+  const QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// Hands over the one document file dropped on a widget it watches; other drags pass through.
+class FileDrop : public QObject {
+public:
+  FileDrop(QObject* parent, std::function<void(const QString&)> onFile)
+      : QObject(parent), onFile_(std::move(onFile)) {}
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    // The extensions the panel of openFile() offers.
+    const QStringList kinds{QStringLiteral("yaml"), QStringLiteral("yml"), QStringLiteral("json")};
+    if (!kinds.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return false;
+    // Always a copy, so that the source never takes the drop for a move of the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFile_(path);
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> onFile_;
+};
 
 // The editor's frame: a rounded border drawn over the code view.
 class EditorFrame : public QWidget {
@@ -180,6 +229,16 @@
   placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
   placeholder_->move(9, 9);
   root->addWidget(frame, 1);
+
+  // The editor takes drops itself, as text, so it and its viewport are watched besides the sheet.
+  auto* drops = new FileDrop(this, [this](const QString& path) {
+    const std::optional<QString> text = fileText(path);
+    if (!text) return; // the editor keeps its text
+    editor_->setContent(*text, QList<qint32>());
+    edited(*text);
+  });
+  setAcceptDrops(true);
+  for (QWidget* w : std::initializer_list<QWidget*>{this, editor_, editor_->viewport()}) w->installEventFilter(drops);
 
   error_ = new QLabel;
   error_->setObjectName(QStringLiteral("api.error"));
@@ -269,17 +328,9 @@
   panel.setAcceptMode(QFileDialog::AcceptOpen);
   panel.setNameFilters({QStringLiteral("OpenAPI (*.yaml *.yml *.json)")});
   if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
-  QFile file(panel.selectedFiles().first());
-  // Larger files are refused by the core's reader; reading one byte more tells them apart.
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QByteArray bytes = file.read(8 * 1024 * 1024 + 1);
-  // Stateless makes an incomplete sequence at the end an error too, instead of keeping it for a
-  // next call.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  // The decoding happens in this conversion to QString, so hasError() means something only after
-  // it.
-  const QString text = utf8.decode(bytes);
-  if (utf8.hasError()) return; // not UTF-8: the editor keeps its text
+  const std::optional<QString> opened = fileText(panel.selectedFiles().first());
+  if (!opened) return; // unreadable or not UTF-8: the editor keeps its text
+  const QString& text = *opened;
   // From here on the steps match edited(), with the editor filled as well.
   source_ = text;
   editor_->setContent(text, QList<qint32>());
